The settings tests check too little of what a save followed by a load gives back. After saving the full set of fifteen values, one test looks at three of the loaded ones, another looks at two, and the test that saves into an older file does not load at all. The test without a file also leaves out the four newest defaults. Please have these tests cover all fifteen settings, including values that differ from the defaults, each on/off switch alone, each link choice, and defaults saved over other values, so that a mixed-up or lost key is noticed.

The settings exist twice in this program. `SavedSettings` is what goes into the file, and `Settings` is what comes out of it. Both hold the same fifteen names, but their order and some of their types differ, so nothing in the type system ties a field on one side to its partner on the other. Only a test that saves and then loads can show that the two sides agree on every key.

The present tests do this in part. `SaveWritesTheFifteenKeysInOrder` saves a state and compares the file's text, then loads the file and looks at `WorkingDirectory`, `FontStyle` and `Utf8Text`. The other twelve loaded values are ignored. The test of the UTF-8 mode's choices checks `MainContentOnly` and `Links` after its save and ignores the rest. `SavingIntoAnOlderFileAddsTheKeyAfterTheTen` compares text and ends there.

The text comparison covers the saving side well, because it spells out the key lines. It says nothing about whether the loading side reads those lines back into the right fields. Most values in the first of these tests are also the defaults of `Settings`: `txt`, 79, -11, `MS Sans Serif` and 8. Even a complete comparison there would not tell a value that was read from one that was never found.

Take a concrete mistake as an example. Suppose `LoadSettings` filled `NoMarks` from the `NoWrap` key. In `SaveWritesTheFifteenKeysInOrder` both keys are written as 0, and neither field is looked at after the load, so the test passes. With `NoMarks` saved as true while the other three switches are false, the loaded `NoMarks` would be false, and a comparison of that field would fail.

So I need two things: one comparison that covers all fifteen fields, and states chosen so that a mix-up becomes visible. For the comparison I add `ExpectLoadsBack` to the fixture. It takes the `SavedSettings` that was just written, loads `Path()` and compares field by field. It belongs in the fixture because `Path()` is there, and it keeps fifteen checks from being copied into each test.

An equality operator between the two structures would be shorter to use, but it would have to live in the header or be defined here for types that belong elsewhere, and a failure would only say that something differs. Separate `EXPECT_EQ` lines name the field and print both values. They also carry on after a failure, so one run shows whether a single key or a whole group is wrong.

The types need some care. `OutputLineLength` and `FileMask` are 32-bit integers in `SavedSettings` but `std::uint8_t` in `Settings`, and loading keeps only the low 8 bits. A saved line length of 300 would come back as 44, which is the intended behaviour and not a fault of the round trip. The comparison is therefore direct, and the states I pass to it keep both fields between 0 and 255. A comment on the helper says so, for whoever adds the next state.

The existing tests then hand their state to the helper. In the first save test the state becomes a named constant, and the three old checks turn into the full comparison. The same values are still checked, since `/home/user`, 5 and true are what that state holds. The older-file test gets a named state too, and now loads after comparing text. That has a use of its own, because that file has `\r\n` line ends, and a carriage return left on a value such as `Sans` would show in `FontName`.

The first new test saves a state in which every value differs from its default. The numbers in it are 100, 3, 16777215, -13, 2, 10 and 5, all different from each other, so two numeric keys that had changed places would show. The colour also checks that a value well beyond 8 bits survives, which matters because two neighbouring fields are deliberately narrowed.

The same test then saves the defaults over that file. This guards against a save that skips values equal to the default, which would look harmless on a new file but would leave the user's former choice in an existing one. With `FontSize`, for example, the file first holds 10, and after the second save the load must give 8. I also compare the text with what the same defaults give as a new file. Both saves write the same fifteen keys in the same order, so the two texts should be identical.

In that first state all four switches are true, so it cannot reveal two switches that are confused with each other. A second test turns on one switch at a time, using a small table of key names and pointers to members of `SavedSettings`. It checks that the key is written as 1 and then compares all fifteen values. Since every pass writes over the file of the pass before, it also shows that the previous switch goes back to off. `SCOPED_TRACE` names the key, because a failure line inside the helper would not tell which pass it came from.

`Links` gets a short loop of its own, as it is the one text value with a closed set of choices. Anything other than `inline`, `end` or `none` loads as `inline`, so a save that wrote a choice in a different spelling would quietly turn into the default. I put `inline` last, so that it has to replace `none` and cannot pass merely because it is the default of a missing key on a new file.

The test without a file stops at `Utf8Text`, so I extend it with the three remaining switches and `Links`. This is a load without a save, but it rests on the same idea of looking at all fifteen settings. The expected values are false three times and `inline`, as the defaults in `Settings` have it.

I stay away from inputs whose treatment the interface does not settle, such as text with spaces at its ends, since a test should not fix behaviour that nobody has promised. No production code changes, and no stored format is touched. The comment at the top of the file says that some tests load again after saving, which becomes too weak, so I reword it to say that each save is followed by a load and a comparison of all fifteen values.

@@ -3,8 +3,8 @@
  * SavedSettings structures, where that file lives, and the rounding of MulDiv. Load tests write a
  * few key lines and look at the fields that come back, with defaults for what is absent or
  * unusable. Save tests compare the file's text, because the order of the keys and the lines
- * already there matter as well as the values. Some tests load again after saving to close the
- * circle.
+ * already there matter as well as the values. To close the circle, each test that saves also loads
+ * the file again and compares all fifteen values with the saved ones.
  */
 #include "settings/settings.h"
 
@@ -27,6 +27,26 @@
   Settings LoadWith(const std::string& lines) {
     WriteFile(Path(), "[Plaindoc32]\n" + lines);
     return LoadSettings(Path());
+  }
+  // Loads the file again and compares each of the fifteen values with the saved one. Loading keeps
+  // only the low byte of OutputLineLength and FileMask, so states passed here hold 0 to 255 there.
+  void ExpectLoadsBack(const SavedSettings& saved) const {
+    const Settings read = LoadSettings(Path());
+    EXPECT_EQ(read.OutputFileType, saved.OutputFileType);
+    EXPECT_EQ(read.OutputLineLength, saved.OutputLineLength);
+    EXPECT_EQ(read.WorkingDirectory, saved.WorkingDirectory);
+    EXPECT_EQ(read.FileMask, saved.FileMask);
+    EXPECT_EQ(read.FontColour, saved.FontColour);
+    EXPECT_EQ(read.FontHeight, saved.FontHeight);
+    EXPECT_EQ(read.FontName, saved.FontName);
+    EXPECT_EQ(read.FontPitch, saved.FontPitch);
+    EXPECT_EQ(read.FontSize, saved.FontSize);
+    EXPECT_EQ(read.FontStyle, saved.FontStyle);
+    EXPECT_EQ(read.Utf8Text, saved.Utf8Text);
+    EXPECT_EQ(read.MainContentOnly, saved.MainContentOnly);
+    EXPECT_EQ(read.NoMarks, saved.NoMarks);
+    EXPECT_EQ(read.NoWrap, saved.NoWrap);
+    EXPECT_EQ(read.Links, saved.Links);
   }
   TempDir dir_;
 };
@@ -44,6 +64,10 @@
   EXPECT_EQ(s.FontSize, 8);
   EXPECT_EQ(s.FontStyle, 0);
   EXPECT_FALSE(s.Utf8Text);
+  EXPECT_FALSE(s.MainContentOnly);
+  EXPECT_FALSE(s.NoMarks);
+  EXPECT_FALSE(s.NoWrap);
+  EXPECT_EQ(s.Links, "inline");
 }
 
 TEST_F(SettingsTest, EightBitKeysKeepTheLowByte) {
@@ -80,8 +104,8 @@
 TEST_F(SettingsTest, SaveWritesTheFifteenKeysInOrder) {
   // Only eleven of the fifteen values are given. The four left out keep their defaults and are
   // still written, as three zeros and "inline".
-  SaveSettings(Path(),
-               SavedSettings{"txt", 79, "/home/user", 0, 0, -11, "MS Sans Serif", 0, 8, 5, true});
+  const SavedSettings state{"txt", 79, "/home/user", 0, 0, -11, "MS Sans Serif", 0, 8, 5, true};
+  SaveSettings(Path(), state);
   EXPECT_EQ(ReadFile(Path()),
             "[Plaindoc32]\n"
             "OutputFileType=txt\n"
@@ -99,10 +123,61 @@
             "NoMarks=0\n"
             "NoWrap=0\n"
             "Links=inline\n");
-  const Settings s = LoadSettings(Path());
-  EXPECT_EQ(s.WorkingDirectory, "/home/user");
-  EXPECT_EQ(s.FontStyle, 5);
-  EXPECT_TRUE(s.Utf8Text);
+  ExpectLoadsBack(state);
+}
+
+TEST_F(SettingsTest, ValuesOtherThanTheDefaultsComeBackAndGiveWayToThem) {
+  const SavedSettings defaults{"txt", 79, ".", 0, 0, -11, "MS Sans Serif", 0, 8, 0};
+  SaveSettings(Path(), defaults);
+  ExpectLoadsBack(defaults);
+  const std::string fresh = ReadFile(Path());
+  std::remove(Path().c_str());
+
+  // No value here is the default, so a key that gets lost shows. The numbers all differ, so two
+  // keys that change places show as well.
+  const SavedSettings others{"text", 100, "/srv/docs", 3, 16777215, -13, "Sans", 2, 10, 5,
+                             true, true, true, true, "end"};
+  SaveSettings(Path(), others);
+  ExpectLoadsBack(others);
+
+  // A default is written like any other value. Were it skipped, the former choice would stay.
+  SaveSettings(Path(), defaults);
+  EXPECT_EQ(ReadFile(Path()), fresh);
+  ExpectLoadsBack(defaults);
+}
+
+TEST_F(SettingsTest, EachSwitchComesBackOnItsOwn) {
+  struct Case {
+    const char* key;
+    bool SavedSettings::*field;
+  };
+  // One switch is on at a time, so a switch that is read from another one's key shows. Each pass
+  // saves over the file of the pass before and so turns the previous switch off again.
+  const Case cases[] = {
+      {"Utf8Text", &SavedSettings::Utf8Text},
+      {"MainContentOnly", &SavedSettings::MainContentOnly},
+      {"NoMarks", &SavedSettings::NoMarks},
+      {"NoWrap", &SavedSettings::NoWrap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SavedSettings state{"txt", 79, ".", 0, 0, -11, "Sans", 0, 8, 0};
+    state.*c.field = true;
+    SaveSettings(Path(), state);
+    EXPECT_NE(ReadFile(Path()).find(std::string(c.key) + "=1\n"), std::string::npos);
+    ExpectLoadsBack(state);
+  }
+}
+
+TEST_F(SettingsTest, EachLinksChoiceComesBack) {
+  // "inline" is last, so that it has to replace another choice and is not just the default.
+  for (const char* links : {"end", "none", "inline"}) {
+    SCOPED_TRACE(links);
+    SavedSettings state{"txt", 79, ".", 0, 0, -11, "Sans", 0, 8, 0, true};
+    state.Links = links;
+    SaveSettings(Path(), state);
+    ExpectLoadsBack(state);
+  }
 }
 
 TEST_F(SettingsTest, TextModeKeyIsOnOnlyForANumberOtherThanZero) {
@@ -141,9 +216,11 @@
   WriteFile(Path(), older);
   // The ten values repeat those in the file, so its old text must come back unchanged. Only the
   // five added lines differ, and they take the file's \r\n ends.
-  SaveSettings(Path(), SavedSettings{"text", 100, "/docs", 1, 255, -13, "Sans", 0, 10, 1, false});
+  const SavedSettings state{"text", 100, "/docs", 1, 255, -13, "Sans", 0, 10, 1, false};
+  SaveSettings(Path(), state);
   EXPECT_EQ(ReadFile(Path()),
             older + "Utf8Text=0\r\nMainContentOnly=0\r\nNoMarks=0\r\nNoWrap=0\r\nLinks=inline\r\n");
+  ExpectLoadsBack(state);  // the \r is no part of a value
 }
 
 TEST_F(SettingsTest, TheUtf8ModesChoicesAreKeysOfTheirOwn) {
@@ -167,9 +244,7 @@
   // place, so Links would stay first and the run of five lines looked for below would not appear.
   std::remove(Path().c_str());  // a new file: the keys in their order
   SaveSettings(Path(), state);
-  const Settings read = LoadSettings(Path());
-  EXPECT_TRUE(read.MainContentOnly);
-  EXPECT_EQ(read.Links, "none");
+  ExpectLoadsBack(state);
   EXPECT_NE(
       ReadFile(Path()).find("Utf8Text=1\nMainContentOnly=1\nNoMarks=0\nNoWrap=0\nLinks=none\n"),
       std::string::npos);
